The end-to-end tests follow a client through one connection and no further. An unknown device is checked to fail, but not whether the same client can then connect to a good one. Reconnecting after a disconnect or a canceled attempt, and logging over two connections, are not covered either. Users do this all day in one window.

Please cover these sequences for each event encoding. The tests should also show that the device link counts as closed after a disconnect, a cancel, a failure and in an opened log, and that settings are out of reach after a disconnect.

The test for the unknown url connects to `sim://nowhere`, waits for the phase `failed`, checks that `statusState()` is `error`, and ends there. That proves the failure is shown. It says nothing about the client afterwards, and the client is the object a window keeps. A client that reports the failure correctly but can never connect again would pass.

The other connecting tests have the same limit. Each connects to the demo device once and then checks its own subject. The log test does disconnect, but it goes on to open the file rather than to connect a second time. So the state a client carries from one connection into the next is not exercised against the simulated core.

That state is where I expect faults. `BridgeClient` keeps a flag for a closed link, a device list that a connect empties, panes that belong to one connection, and probably some gating of late events from an earlier attempt. A fake runtime can check the calls that go out, but it delivers no real event of an old connection while a new one is starting. The simulated core probably does, which makes these end-to-end tests the right place.

Several tests now need to connect, some of them twice, so I start with a fixture helper, `connectDemo`. The present lines spell out the connect and the wait in three tests, and their failure texts differ: one prints the status and the error list, while the other two print the status alone. The helper returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE(connectDemo())` stops the test at the calling line and always prints both.

I considered a void helper with assertions inside it. A fatal assertion there would only leave the helper, and the test body would continue with no device unless every caller also checked for a fatal failure. Returning the result avoids that trap and keeps each use to one line.

The helper has to keep the two success conditions apart. The log test accepts the state `logging` as well as streaming, while the other tests require `streaming()`, which needs both the status word and a non-empty device list. I therefore accept `logging` only when a log path was passed. With the state `logging` and no log path, the helper keeps waiting, as the plain tests do now. With a path it succeeds, as the log test does now. With the state `streaming` and an empty device list, it waits on in both cases.

Waiting on `streaming()` a second time is only meaningful if it cannot succeed on leftovers. A connect empties the device list until the new metadata arrives, so the condition is false again right after the second `connectTo`. I rely on that instead of adding a pause between the connections.

The reconnect test first establishes the open state: `isDeviceLinkClosed()` is false, and the `offset` setting of `/1/0` has a value and can be reached. After `disconnectDevice()` I expect the link to be closed and the setting to be out of reach at once, without a wait, because these are the client's own rules and not answers from the core. After the second connect I expect both to be back, and the first pane to receive points.

Between the two connections the test also writes `9` to `offset`. `callRpc` promises to send nothing while a setting is out of reach, so the device should report the value it had before. If the first connection read 0, the second must read 0 as well, not 9. I pass false for the optimistic update, so the test does not rest on a value the client merely displays. This check has a limit: if the simulated device resets itself on every connect, a write that leaked would not show in the value. The `canReachSetting` check covers the rule directly, so I still find the value worth comparing.

For the failed attempt I extend the existing test instead of adding a sibling, since it already reaches the interesting state. Today the sequence ends at `failed` and `error`. With the new lines it goes on to require a closed link, a successful connection to the demo device, an open link and a phase that is no longer `failed`. I do not require the phase to be exactly `streaming`, because the attempt's progress has several later phases and the test has no reason to pin one of them.

The canceled attempt gets a test of its own. It calls `connectTo` and `cancelConnection` back to back, so the core has probably just begun its work when the cancel comes. I wait for the phase `cancelled` instead of reading it immediately, which holds whether the client sets it at once or on a later turn. Then the link must be closed and the device list empty, and the next connect must stream. This sequence is the likeliest to let an event of the old attempt reach the new one.

The last new test gives two connections a log file each. For both it waits until devices are listed and more than 20 packets are logged, disconnects, and requires the file to hold data. Then it opens the first file and waits for a playback range with `playbackEnd()` above `playbackStart()`. Opening it is a better check than comparing file sizes, because it shows that the first log is still readable after the second connection wrote its own.

The opened log in the existing log test deserves one more expectation. There `devices()` is not empty although no device is connected, so a non-empty list alone could be mistaken for a live link. Checking `isDeviceLinkClosed()` beside it pins down the difference. The client documents the opening of a log as one of the things that close the link, and that test has already disconnected before it opens the file.

The wait for plotted points moves into a small `hasPoints` helper, because the first test and the reconnect test ask the same question about a pane. Its condition is the one the first test uses now: at least one series, and points in the first series. The checks that exist today all remain. Since the new cases are parameterized like the old ones, they run for `json`, `typed` and `alternate`, which matters because the order of late events may well differ between encodings.

@@ -63,6 +63,25 @@
     bool streaming() const {
         return client->statusState() == u"streaming" && !client->devices().empty();
     }
+    // Connects to the demo device, logging into logPath if there is one, and waits until it
+    // streams; with a log path the state "logging" counts as well. A connect empties the device
+    // list, so an earlier connection cannot satisfy the wait. A failure carries the status and
+    // the error list.
+    ::testing::AssertionResult connectDemo(const std::optional<QString>& logPath = {}) {
+        client->connectTo(demo(), logPath);
+        const bool connected = waitFor([&] {
+            return streaming() || (logPath && client->statusState() == u"logging");
+        });
+        if (connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client->status().toStdString() << " "
+                                             << client->errors().join(u'\n').toStdString();
+    }
+    // Whether the first series of the pane's newest frame holds points.
+    bool hasPoints(std::int64_t paneId) const {
+        const auto series = client->plotFrames().series(paneId, 5);
+        return !series.empty() && !series.front().points->empty();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<BridgeClient> client;
@@ -81,9 +100,7 @@
     })) << client->errors().join(u'\n').toStdString();
     EXPECT_FALSE(client->deviceDiscoverySummary().isEmpty());
 
-    client->connectTo(demo());
-    ASSERT_TRUE(waitFor([&] { return streaming(); }))
-        << client->status().toStdString() << " " << client->errors().join(u'\n').toStdString();
+    ASSERT_TRUE(connectDemo());
     EXPECT_GE(client->devices().size(), 2u);
 
     // The hub is passed over: the sensor's stream 1 lands in pane 0.
@@ -94,10 +111,7 @@
     EXPECT_EQ(pane.columns.begin()->streamId, 1);
 
     // Waits until the pane's first series holds points.
-    ASSERT_TRUE(waitFor([&] {
-        const auto series = client->plotFrames().series(pane.id, 5);
-        return !series.empty() && !series.front().points->empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return hasPoints(pane.id); }));
     const auto series = client->plotFrames().series(pane.id, 5);
     EXPECT_EQ(series.front().label, QStringLiteral("Motion Sensor imu.accel.x"));
     EXPECT_TRUE(client->livePlotStartSeconds().has_value());
@@ -136,10 +150,7 @@
 
 TEST_P(EndToEnd, LogsOpensPlaysBackAndExports) {
     const QString log = dir.filePath(QStringLiteral("session.vyr"));
-    // Connecting with a log path; the wait accepts "logging" as well as streaming.
-    client->connectTo(demo(), log);
-    ASSERT_TRUE(waitFor([&] { return streaming() || client->statusState() == u"logging"; }))
-        << client->status().toStdString();
+    ASSERT_TRUE(connectDemo(log));
     // A log longer than the plots' one-second window, so the playback range has room to move.
     ASSERT_TRUE(waitFor([&] {
         return client->logPackets() > 20 && client->logElapsedSeconds().value_or(0) > 2.5;
@@ -155,7 +166,9 @@
     ASSERT_TRUE(waitFor([&] { return client->playbackEnd() > client->playbackStart(); }))
         << client->errors().join(u'\n').toStdString();
     EXPECT_TRUE(client->isInspectionMode());
+    // The log's devices are listed, yet no link to a device is open.
     EXPECT_FALSE(client->devices().empty());
+    EXPECT_TRUE(client->isDeviceLinkClosed());
     ASSERT_FALSE(client->plotPanes().empty());
     const std::int64_t pane = client->plotPanes().front().id;
     // With every pane's window at 1 second, the slider's lower end is start + 1 and its upper end
@@ -215,8 +228,7 @@
 // A device refuses a value its setting's type cannot hold: the refusal is recorded with the
 // device's error and shown as the status, and the value the device kept is shown again.
 TEST_P(EndToEnd, RefusedWriteLeavesTheDevicesValue) {
-    client->connectTo(demo());
-    ASSERT_TRUE(waitFor([&] { return streaming(); })) << client->status().toStdString();
+    ASSERT_TRUE(connectDemo());
     ASSERT_TRUE(waitFor([&] { return value("/", "led.brightness").has_value(); }));
     const JSONValue kept = *value("/", "led.brightness");
     const auto brightness = client->rpc(QStringLiteral("/"), QStringLiteral("led.brightness"));
@@ -248,6 +260,72 @@
     ASSERT_TRUE(waitFor(
         [&] { return client->connectionProgress().phase == ConnectionProgress::Phase::failed; }));
     EXPECT_EQ(client->statusState(), QStringLiteral("error"));
+    EXPECT_TRUE(client->isDeviceLinkClosed());
+
+    // The failure ends that attempt alone: the same client then connects to a known device.
+    ASSERT_TRUE(connectDemo());
+    EXPECT_FALSE(client->isDeviceLinkClosed());
+    EXPECT_NE(client->connectionProgress().phase, ConnectionProgress::Phase::failed);
+}
+
+// A canceled attempt leaves no device behind and does not stand in the way of the next one.
+TEST_P(EndToEnd, ConnectsAfterACanceledAttempt) {
+    client->connectTo(demo());
+    client->cancelConnection();
+    ASSERT_TRUE(waitFor([&] {
+        return client->connectionProgress().phase == ConnectionProgress::Phase::cancelled;
+    }));
+    EXPECT_TRUE(client->isDeviceLinkClosed());
+    EXPECT_TRUE(client->devices().empty());
+
+    ASSERT_TRUE(connectDemo());
+    EXPECT_FALSE(client->isDeviceLinkClosed());
+}
+
+// Disconnecting closes the link and puts the settings out of reach; the next connect of the same
+// client brings devices, settings and plots back.
+TEST_P(EndToEnd, ReconnectsAfterADisconnect) {
+    ASSERT_TRUE(connectDemo());
+    EXPECT_FALSE(client->isDeviceLinkClosed());
+    ASSERT_TRUE(waitFor([&] { return value("/1/0", "offset").has_value(); }));
+    const auto offset = client->rpc(QStringLiteral("/1/0"), QStringLiteral("offset"));
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(client->canReachSetting(offset->id()));
+
+    client->disconnectDevice();
+    EXPECT_TRUE(client->isDeviceLinkClosed());
+    EXPECT_FALSE(client->canReachSetting(offset->id()));
+    // Nothing is sent over a closed link, so the device must not show this value later.
+    client->callRpc(*offset, QStringLiteral("9"), false);
+
+    ASSERT_TRUE(connectDemo());
+    EXPECT_FALSE(client->isDeviceLinkClosed());
+    ASSERT_TRUE(waitFor([&] { return value("/1/0", "offset").has_value(); }));
+    EXPECT_TRUE(client->canReachSetting(offset->id()));
+    EXPECT_EQ(value("/1/0", "offset"), offset->value);
+
+    ASSERT_FALSE(client->plotPanes().empty());
+    const std::int64_t pane = client->plotPanes().front().id;
+    ASSERT_TRUE(waitFor([&] { return hasPoints(pane); }));
+}
+
+// Two connections of one client log into a file each, and the first log can still be played back
+// after the second was written.
+TEST_P(EndToEnd, EachConnectionWritesItsOwnLog) {
+    const QString first = dir.filePath(QStringLiteral("first.vyr"));
+    const QString second = dir.filePath(QStringLiteral("second.vyr"));
+    for (const QString& log : {first, second}) {
+        ASSERT_TRUE(connectDemo(log));
+        ASSERT_TRUE(waitFor([&] {
+            return !client->devices().empty() && client->logPackets() > 20;
+        })) << client->errors().join(u'\n').toStdString();
+        client->disconnectDevice();
+        ASSERT_GT(QFileInfo(log).size(), 0) << log.toStdString();
+    }
+
+    client->openLogFile(first);
+    ASSERT_TRUE(waitFor([&] { return client->playbackEnd() > client->playbackStart(); }))
+        << client->errors().join(u'\n').toStdString();
 }
 
 // Each value reaches the simulated core as CORVANE_SIM_ENCODING in SetUp.
